The link list tests check each step alone, and some results go unchecked. A list is read from a file only where that file does not exist, so a reader that always returns no rows would pass. With a data folder given, the tests compare the target file but not the fee-file folder reported with it. No test follows parsed rows on to their source and target. Please cover reading good and bad lists from a real file, the reported folder, addresses with a repeated base mark or no text, and a small list followed through to its sources and targets. Keep every existing check.

The tests treat the link list as three separate topics: parsing bytes, resolving a target and resolving a source. Each topic has good cases of its own, but the program uses them in sequence. It reads a list from the staging folder, turns a row's From into an address and turns its To into an installation target. I want the tests to cover that sequence and the few documented results that are not compared today.

The clearest gap is `ReadLinkList`. Its one check passes "/nowhere/FYList.xml" and expects no rows. That check is right, but an implementation that returned an empty list for any path would satisfy it too. `rowsOf` cannot help here as it stands, because it takes a `QByteArray` and calls `ParseLinkList` itself, so there is no way to flatten rows that came from a file.

I therefore let `rowsOf` accept a `QList<LinkRow>` and keep a second overload for bytes that parses and forwards. The existing calls with a `QByteArray` still compile and still produce the same strings. The alternative is to compare the fields of each `LinkRow` by hand in the new test. That would lose the property the helper's comment explains, namely that one comparison checks count, order and content together.

For the file itself I use `QTemporaryDir` and `QFile`, both from Qt Core, which the tests already rest on through `QString` and `QByteArray`. The directory removes itself, so no fixture has to be shipped or cleaned up. A small writer returns false unless the file opens, every byte is accepted and the flush succeeds. The tests assert on that result, so a full disk shows up as a failed setup and not as a puzzling parser failure.

The good file holds a heading row without From or To, and one file row. The expected rows are "建筑工程|||0" and "甲.KXFY|...\甲.rar|...造价资料\费用文件\甲.KXFY|1", written out literally. I could compare only with `rowsOf(xml)`, but then a fault shared by both ways of reading would cancel out. The literal rows avoid that, and they show in one place that Chinese text and backslashes survive the trip through the file.

The malformed cases are already in a table, so the same table can serve the file reader. Each document is checked as bytes, as now, and is then written to the temporary file and read back. Opening with `QIODevice::WriteOnly` truncates the file, so a longer earlier case leaves nothing behind in a shorter later one. The empty document works as well: writing zero bytes returns 0, which equals its size. I also pass the directory's own path to `ReadLinkList`, since a path that exists but cannot be read as a file is documented to give no rows, just like a missing one.

The second gap is in the test that gives a separate data folder. It compares only `LinkTarget(...).file`. Take "...造价资料\费用文件\甲.KXFY" with the data folder "/p/造价资料/". The present lines require the file "/p/造价资料/费用文件/甲.KXFY" and nothing more. If the function reported the folder as "/p/程序/造价资料/费用文件/", which lies below the program folder, the test would still pass. With a folder column in the table, the same input must also give "/p/造价资料/费用文件/", and that mistake fails. Installation is documented to create folders inside the fee-file folder only, so a file and a folder that disagree would probably matter there.

I add two rows to that table. A template in a sub-folder, "...造价资料\费率模板\一般\a.SFL", must report "/p/造价资料/费率模板/" and not the deeper "一般" folder. This separates the permitted root from the file's immediate parent, which the other accepted rows cannot do because their files lie directly in the root. A target in a sub-folder of System must stay empty in both fields, as the header documents. The refused rows that are already there keep their empty file and now expect an empty folder too. I leave out an absolute path into the program folder's own "造价资料/" while another data folder is given. The comment in the test and the header can be read differently on that point, and a test should not settle it by guessing.

`LinkSource` is documented to replace every "...", while the neighbouring checks use at most one mark per address. With the server "h", the address "...\甲\...\乙.rar" has to become "http:\\h\甲\http:\\h\乙.rar". The result looks odd as an address, but it is the stated contract, and an implementation that replaces only the first mark would leave the second one in place. I also check that an empty address stays empty, because a heading row carries no From and must not turn into a bare server prefix.

The last test joins the steps. It parses four rows and flattens each one to "source > target" through `LinkSource` and `LinkTarget`. The heading gives " > ", with nothing on either side. The row 甲 gives "http:\\h\甲.rar > /p/造价资料/费用文件/甲.KXFY". The row 公路 has an address without the mark, so "h\公路.KXFL" passes through unchanged. The row 库 aims at 材料库, so it keeps its source and has an empty target. One refused row therefore does not disturb the rows before it, and its position in the list remains visible.

The same list also lets me check the default data folder. `FeeDataFolder` with an empty data path must give "/p/程序/造价资料/", and passing that folder explicitly must lead every row to the same place as passing an empty path. Comparing the two flattened lists is enough, because the absolute value of the folder is asserted directly before it.

I considered going further and calling `FetchLinkedFile` with a refused target. It works through the download dialog, so it would need a dialog service set up in the test, and that belongs in a test of its own. Everything here needs only pure functions and one temporary file. No expectation goes beyond what the headers document or the present checks already fix, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 #include "feeupdate.h"
 #include "linklist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qv::fee;
@@ -10,12 +12,34 @@
 
 // Flattens each parsed row to "name|from|to|level", so one comparison checks count, order and
 // content together. An attribute that is absent shows as nothing between its bars.
-QStringList rowsOf(const QByteArray &xml)
+QStringList rowsOf(const QList<LinkRow> &list)
 {
     QStringList rows;
-    for (const LinkRow &r : ParseLinkList(xml))
+    for (const LinkRow &r : list)
         rows << QStringLiteral("%1|%2|%3|%4").arg(r.name, r.from, r.to).arg(r.level);
     return rows;
+}
+
+QStringList rowsOf(const QByteArray &xml)
+{
+    return rowsOf(ParseLinkList(xml));
+}
+
+// Flattens each row to "source > target": the address it is fetched from and the file it is
+// installed as. A row whose target is refused shows nothing after the arrow.
+QStringList leadsOf(const QList<LinkRow> &list, const QString &server, const QString &app, const QString &data)
+{
+    QStringList leads;
+    for (const LinkRow &r : list)
+        leads << QStringLiteral("%1 > %2").arg(LinkSource(server, r.from), LinkTarget(app, data, r.to).file);
+    return leads;
+}
+
+// Writes xml as the whole content of the file; false when not all of it could be written.
+bool writeList(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 } // namespace
@@ -42,6 +66,22 @@
     EXPECT_EQ(rowsOf(xml), (QStringList{QStringLiteral("建筑工程|||0"), QStringLiteral("建筑\\甲.KXFY|...\\甲.rar|...造价资料\\费用文件\\甲.KXFY|1"),
                                         QStringLiteral("半|||2"), QStringLiteral("|||4"), QStringLiteral("负|||0"),
                                         QStringLiteral("深|||32"), QStringLiteral("<b>|||0")}));
+}
+
+TEST(LinkList, shouldReadFromAFileWhatItReadsFromTheSameBytes)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Update>
+  <Row Name="建筑工程"/>
+  <File Name="甲.KXFY" From="...\甲.rar" To="...造价资料\费用文件\甲.KXFY" Level="1"/>
+</Update>)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/FYList.xml");
+    ASSERT_TRUE(writeList(file, xml));
+    EXPECT_EQ(rowsOf(ReadLinkList(file)), (QStringList{QStringLiteral("建筑工程|||0"),
+                                                       QStringLiteral("甲.KXFY|...\\甲.rar|...造价资料\\费用文件\\甲.KXFY|1")}));
+    EXPECT_EQ(rowsOf(ReadLinkList(file)), rowsOf(xml));
 }
 
 TEST(LinkList, shouldGiveNoRowsForAnythingButAWellFormedListUnderUpdate)
@@ -67,8 +107,16 @@
         {"another root", "<Updates><Row Name=\"a\"/></Updates>"},
         {"a root without rows", "<Update>only text</Update>"},
     };
-    for (const auto &c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/FYList.xml");
+    for (const auto &c : cases) {
         EXPECT_TRUE(rowsOf(c.xml).isEmpty()) << c.why;
+        ASSERT_TRUE(writeList(file, c.xml)) << c.why;
+        EXPECT_TRUE(ReadLinkList(file).isEmpty()) << c.why << ", read from a file";
+    }
+    // A folder exists but cannot be read as a file.
+    EXPECT_TRUE(ReadLinkList(dir.path()).isEmpty());
     // Entities that would expand to ten million characters are refused by the parser.
     EXPECT_TRUE(rowsOf(bomb).isEmpty());
     EXPECT_TRUE(ReadLinkList(QStringLiteral("/nowhere/FYList.xml")).isEmpty());
@@ -112,14 +160,19 @@
     const QString data = QStringLiteral("/p/造价资料/");
     // With a data folder given, "...造价资料\" leads there and no longer below the program folder, and
     // an absolute path must already lie inside it.
-    const struct { const char *to; const char *file; } cases[] = {
-        {"...造价资料\\费用文件\\甲.KXFY", "/p/造价资料/费用文件/甲.KXFY"},
-        {"/p/造价资料/System/公路.KXFL", "/p/造价资料/System/公路.KXFL"},
-        {"...造价资料\\..\\..\\造价资料\\System\\公路.KXFL", ""},
-        {"/p/程序/费用文件/甲.KXFY", ""},
+    const struct { const char *to; const char *file; const char *folder; } cases[] = {
+        {"...造价资料\\费用文件\\甲.KXFY", "/p/造价资料/费用文件/甲.KXFY", "/p/造价资料/费用文件/"},
+        {"...造价资料\\费率模板\\一般\\a.SFL", "/p/造价资料/费率模板/一般/a.SFL", "/p/造价资料/费率模板/"},
+        {"/p/造价资料/System/公路.KXFL", "/p/造价资料/System/公路.KXFL", "/p/造价资料/System/"},
+        {"...造价资料\\System\\旧\\公路.KXFL", "", ""},
+        {"...造价资料\\..\\..\\造价资料\\System\\公路.KXFL", "", ""},
+        {"/p/程序/费用文件/甲.KXFY", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LinkTarget(app, data, QString::fromUtf8(c.to)).file, QString::fromUtf8(c.file)) << c.to;
+    for (const auto &c : cases) {
+        const FeeTarget target = LinkTarget(app, data, QString::fromUtf8(c.to));
+        EXPECT_EQ(target.file, QString::fromUtf8(c.file)) << c.to;
+        EXPECT_EQ(target.folder, QString::fromUtf8(c.folder)) << c.to;
+    }
 }
 
 TEST(LinkTargets, shouldPutTheServerBeforeAddressesThatStartWithTheBaseMark)
@@ -129,4 +182,27 @@
     EXPECT_EQ(LinkSource(QStringLiteral("h:8\\更新"), QStringLiteral("...\\甲.rar")), QStringLiteral("http:\\\\h:8\\更新\\甲.rar"));
     EXPECT_EQ(LinkSource(QString(), QStringLiteral("...\\甲.rar")), QStringLiteral("http:\\\\\\甲.rar"));
     EXPECT_EQ(LinkSource(QStringLiteral("h"), QStringLiteral("http://other/甲.KXFY")), QStringLiteral("http://other/甲.KXFY"));
-}
+    // A second mark is replaced like the first, and the empty address of a heading stays empty.
+    EXPECT_EQ(LinkSource(QStringLiteral("h"), QStringLiteral("...\\甲\\...\\乙.rar")), QStringLiteral("http:\\\\h\\甲\\http:\\\\h\\乙.rar"));
+    EXPECT_TRUE(LinkSource(QStringLiteral("h"), QString()).isEmpty());
+}
+
+TEST(LinkTargets, shouldLeadEveryRowOfAListToItsSourceAndTarget)
+{
+    const QString app = QStringLiteral("/p/程序/");
+    const QString server = QStringLiteral("h");
+    // The heading has neither source nor target; the last row aims at a folder that is no
+    // fee-file folder, so it keeps its source and gets no target.
+    const QList<LinkRow> list = ParseLinkList(R"(<Update>
+  <Row Name="建筑工程"/>
+  <Row Name="甲" From="...\甲.rar" To="...造价资料\费用文件\甲.KXFY" Level="1"/>
+  <Row Name="公路" From="h\公路.KXFL" To="...造价资料\System\公路.KXFL" Level="1"/>
+  <Row Name="库" From="...\库.rar" To="...造价资料\材料库\库.KXFY" Level="1"/>
+</Update>)");
+    EXPECT_EQ(leadsOf(list, server, app, QStringLiteral("/p/造价资料/")),
+              (QStringList{QStringLiteral(" > "), QStringLiteral("http:\\\\h\\甲.rar > /p/造价资料/费用文件/甲.KXFY"),
+                           QStringLiteral("h\\公路.KXFL > /p/造价资料/System/公路.KXFL"), QStringLiteral("http:\\\\h\\库.rar > ")}));
+    // Leaving the data folder out means the conventional one below the program folder.
+    EXPECT_EQ(FeeDataFolder(app, QString()), QStringLiteral("/p/程序/造价资料/"));
+    EXPECT_EQ(leadsOf(list, server, app, QString()), leadsOf(list, server, app, FeeDataFolder(app, QString())));
+}
